A game directory whose socket paths are too long for a Unix socket address works only where /proc is mounted. In a chroot or jail without /proc, the node cannot listen on its socket and a watcher cannot connect to it, and the error says a file is missing although the directory is there. Both sides should work with such long paths without /proc too, with no change to the working directory of the rest of the program. Where the system offers no means of doing this, the failure should say that the name is too long. Paths that work today must behave as they do now.

The limit comes from `sun_path`, which holds 108 bytes on Linux including the terminating zero. `AddressOf` compares with `>=`, so a path of 107 bytes is copied as it stands, while one of 108 or more needs another spelling. Today there is exactly one other spelling: `/proc/self/fd/`, the number of the directory descriptor, and the file name.

That spelling is good as long as /proc is mounted. `AddressOf` never checks that, however. It builds the string, finds that it is short enough and returns it as a valid address. Without /proc the kernel then looks up a directory that does not exist, and both `bind` and `connect` fail with ENOENT. That errno is misleading, because the nodes directory exists and we even hold a descriptor for it.

Take a concrete case: a path of 113 bytes ending in `nodes/1.sock`, with `dirFd` equal to 5. The present lines produce `/proc/self/fd/5/1.sock`, which is 22 bytes and passes the second length check. With /proc mounted that works. Without it, `bind` returns -1 with ENOENT in `Open`, and the loop in `ConnectAt` stops at its first `connect` with the same errno, since only EAGAIN is tried again.

The descriptor is the useful thing we have. Linux has no `bindat` or `connectat`, so the other way to make a name relative to a descriptor is to make that directory the working directory. The bare name `1.sock` then fits easily. The difficulty is that the working directory belongs to the whole process.

Calling `fchdir` in the calling thread and going back afterwards would be the shortest code, but any other thread that opens a relative path in between would look in the wrong place, and a failed return would leave the program in the nodes directory. A temporary symbolic link with a short path would avoid that, but it needs a writable place elsewhere and has to be cleaned up after a crash. I prefer a short-lived thread that calls `unshare(CLONE_FS)` first. From then on its working directory is its own, and it disappears when the thread ends.

`AddressOf` therefore has to tell its callers more than an address. I wrap the `sockaddr_un` in a small struct, `SocketAddress`, with a `fromDir` descriptor that is -1 unless the name has to be used from inside a directory. For a long path, `AddressOf` calls `stat` on `/proc/self/fd/5`. If that succeeds, the result is the same /proc name as today; otherwise the name is `1.sock` and `fromDir` is 5. Checking the descriptor's own entry is better than checking for `/proc` itself, because an empty `/proc` directory is just as useless as a missing one.

In the 113-byte example without /proc, the new lines give the 6-byte name `1.sock` with `fromDir` 5, and the socket call runs inside the nodes directory. For `/srv/game/nodes/1.sock`, which is 22 bytes, the length test is false just as before. The address holds the whole path, `fromDir` stays -1, and `InDirectory` simply makes the call in the current thread. Ordinary installations pay for neither a `stat` nor a thread.

The umask needs care. `Open` sets it to 0177 around `bind` so that the socket file is owner-only from the start, and the umask is part of the same state that `unshare(CLONE_FS)` separates. The thread starts after `umask(0177)`, and `unshare` copies the state as it is at that moment, so the `bind` in the thread sees 0177. The caller restores the old mask only after `InDirectory` has joined the thread. I extend the comment there, because the order now matters for a second reason.

On the connecting side, wrapping the single `connect` would start a new thread at each retry, and with a pause of 10 ms and a limit of 1000 ms that could be around a hundred threads for a stopped node. So I move the whole loop into `ConnectBy`, which takes the descriptor, the address and the deadline, and `InDirectory` runs it once. The loop's decisions stay as they are: EINPROGRESS waits, EAGAIN is retried until the deadline, and EAGAIN after the deadline becomes ETIMEDOUT. The deadline is still computed in `ConnectAt` before the loop begins, so the time to start the thread counts against it.

errno is per thread, so a failure inside the worker would be lost if nothing carried it back. `InDirectory` stores the worker's errno in a local variable and sets it again after the join. The caller of `ConnectAt` thus gets ECONNREFUSED or ETIMEDOUT exactly as from a direct call. `UniqueFd` keeps errno across its close, so returning an empty one after the failure is as safe as it is now.

The fallback can itself be unavailable: a system call filter may refuse `unshare`, or the thread may not start, in which case `std::thread` throws `std::system_error`. I catch that exception, because these functions report failure through return values. Both cases give ENAMETOOLONG, which `ConnectAt` already uses when no address can be made, and which names the real obstacle better than ENOENT. If `fchdir` fails, its own errno is kept, since it says something true about the directory.

Two existing limits stay. A long path without a directory descriptor still has no address, and neither has a file name that is too long by itself. Both return `std::nullopt`, which `Open` reports as "the path is too long" and `ConnectAt` as ENAMETOOLONG. Since node sockets are named by a number and `.sock`, the second case is unlikely to occur in practice.

No signature used outside changes. `main.cpp` still gets its socket from `NodeSocket::Open`, and the watching side still calls `ConnectToNode` and receives a blocking connection or none. Whether the code that prepares the nodes directory needs /proc still has to be checked, but it probably does not.

A test should use a directory that is long enough to push the path past 107 bytes, and run in a child process where /proc is hidden, skipping itself where the system does not permit that. It should check that `Open` succeeds, that the socket file has mode 0600, that `ConnectToNode` reaches it, and that the child's working directory is the same afterwards. With /proc present, the same long path should still work, and a connect to a socket that nobody listens on should still give ECONNREFUSED in both settings, which pins down that errno crosses the thread.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,18 +23,37 @@
   return path.string() + ": " + doing + ": " + std::strerror(errno);
 }
 
+// How bind and connect find a socket file. The name is good only inside the
+// directory `fromDir` holds (see InDirectory), or as it stands when that
+// is -1.
+struct SocketAddress {
+  sockaddr_un file{};
+  int fromDir = -1;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&file); }
+};
+
 // The address of a socket file. A path too long for one names the file
-// through its directory's descriptor instead (`dirFd`, held by the caller).
-std::optional<sockaddr_un> AddressOf(const fs::path& path, int dirFd) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+// through its directory's descriptor instead (`dirFd`, held by the caller):
+// by way of /proc, or, where /proc does not have the descriptor (a jail
+// without it), as a bare name to be used inside that directory.
+std::optional<SocketAddress> AddressOf(const fs::path& path, int dirFd) {
+  SocketAddress address;
+  address.file.sun_family = AF_UNIX;
   std::string name = path.string();
-  if (name.size() >= sizeof address.sun_path) {
+  if (name.size() >= sizeof address.file.sun_path) {
     if (dirFd < 0) return std::nullopt;
-    name = "/proc/self/fd/" + std::to_string(dirFd) + "/" + path.filename().string();
-    if (name.size() >= sizeof address.sun_path) return std::nullopt;
-  }
-  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const std::string dir = "/proc/self/fd/" + std::to_string(dirFd);
+    struct stat there {};
+    name = path.filename().string();
+    if (stat(dir.c_str(), &there) == 0) {
+      name = dir + "/" + name;
+    } else {
+      address.fromDir = dirFd;
+    }
+    if (name.size() >= sizeof address.file.sun_path) return std::nullopt;
+  }
+  std::memcpy(address.file.sun_path, name.c_str(), name.size() + 1);
   return address;
 }
 
@@ -57,20 +78,38 @@
   }
 }
 
-// A listener that is not accepting (its process stopped or busy) fills its
-// queue, and a Unix socket then refuses a connect that does not wait with
-// EAGAIN instead of one in progress: it is tried again until the deadline.
-UniqueFd ConnectAt(const fs::path& path, int dirFd) {
-  auto address = AddressOf(path, dirFd);
-  if (!address) {
-    errno = ENAMETOOLONG;
-    return {};
-  }
-  UniqueFd fd{socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-  if (!fd) return fd;
-  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
-  while (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    int error = errno == EINPROGRESS ? AwaitConnected(fd.Get(), deadline) : errno;
+// What `call` returns (0, or -1 with errno set) when made inside the
+// directory `dirFd` holds, or right here when that is -1. The working
+// directory is the whole process's, so the call is made in a thread that
+// first takes a copy for itself; the umask is copied with it. ENAMETOOLONG
+// when there can be no such thread: the short name is then of no use.
+template <typename Call>
+int InDirectory(int dirFd, const Call& call) {
+  if (dirFd < 0) return call();
+  int result = -1;
+  int error = ENAMETOOLONG;
+  try {
+    std::thread([&] {
+      if (unshare(CLONE_FS) != 0) return;
+      if (fchdir(dirFd) == 0) result = call();
+      error = errno;  // each thread has its own
+    }).join();
+  } catch (const std::system_error&) {
+    // No thread could be started; `error` says so already.
+  }
+  errno = error;
+  return result;
+}
+
+// Connects `fd`, a socket that does not wait, by `deadline`; 0, or -1 with
+// errno set. A listener that is not accepting (its process stopped or busy)
+// fills its queue, and a Unix socket then refuses a connect that does not
+// wait with EAGAIN instead of one in progress: it is tried again until the
+// deadline.
+int ConnectBy(int fd, const SocketAddress& address,
+              std::chrono::steady_clock::time_point deadline) {
+  while (connect(fd, address.Get(), sizeof address.file) != 0) {
+    int error = errno == EINPROGRESS ? AwaitConnected(fd, deadline) : errno;
     if (error == 0) break;
     auto left = deadline - std::chrono::steady_clock::now();
     if (error == EAGAIN && left > left.zero()) {
@@ -78,8 +117,23 @@
       continue;
     }
     errno = error == EAGAIN ? ETIMEDOUT : error;
+    return -1;
+  }
+  return 0;
+}
+
+UniqueFd ConnectAt(const fs::path& path, int dirFd) {
+  auto address = AddressOf(path, dirFd);
+  if (!address) {
+    errno = ENAMETOOLONG;
     return {};
   }
+  UniqueFd fd{socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  if (!fd) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  int connected = InDirectory(address->fromDir,
+                              [&] { return ConnectBy(fd.Get(), *address, deadline); });
+  if (connected != 0) return {};
   fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -127,9 +181,12 @@
     why = address ? Reason(path, "cannot make a socket") : path.string() + ": the path is too long";
     return nullptr;
   }
-  // Owner-only from the moment it exists.
+  // Owner-only from the moment it exists: the mask is set before InDirectory,
+  // whose thread, if it needs one, copies it.
   mode_t mask = umask(0177);
-  int bound = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  int bound = InDirectory(address->fromDir, [&] {
+    return bind(fd.Get(), address->Get(), sizeof address->file);
+  });
   umask(mask);
   struct stat made {};
   std::string name = path.filename().string();
